When cookie values are known, redacting a byte message changes more than those values. Any byte that is not valid UTF-8 comes back as the three bytes of U+FFFD, even if the message holds no cookie value, and a byte-order mark at the start is lost. When no values are known, the same message comes back exactly. yt-dlp can print file names and server text in other encodings, and redaction should not damage them. Known values must still be replaced by the placeholder as they are today, but every other byte should come through as it went in.

The QByteArray overload of apply is a round trip: it decodes the message with QString::fromUtf8, lets the QString overload do the replacing, and encodes the result with toUtf8. The comment above its early return already admits the cost, since it says that the round trip replaces invalid UTF-8. The early return avoids that only when m_known is empty. As soon as one value is known, every byte message pays for the decoding, whether or not it contains a value.

Suppose s3cretvalue is known and the message is caf, the single byte E9, a space and s3cretvalue, as a Latin-1 file name might produce. Today E9 decodes to U+FFFD, and the output is caf, the bytes EF BF BD, a space and [cookie value]. The cookie value is handled correctly, but the name beside it is damaged and its original byte cannot be recovered. With the same message and no known values, E9 survives.

A leading byte-order mark is a quieter case of the same problem. QString::fromUtf8 passes over EF BB BF at the start of its input, so toUtf8 has nothing to write back and the message comes out three bytes shorter. A caller who hands over bytes and gets bytes back has no reason to expect either change.

The smallest remedy would be to compare the decoded text with the redacted text and return the original bytes when they are equal. That helps messages without a value, but my first example still loses E9 because it does contain one. I want the rule to be independent of the match: the value is replaced and the rest is copied from the input.

Searching the raw bytes for the UTF-8 form of each value looks attractive, but it would change what is found. addValuesFrom decodes the cookie file with QString::fromUtf8, so a value that is ab, the byte FF and cd in the file is stored as ab, U+FFFD, cd. Today the message is decoded in the same way, so the two match. The encoded form of the stored value would contain EF BF BD where the message has FF, and the value would no longer be recognised. Matching therefore has to stay on decoded text, and I want a comment beside the fromUtf8 call in addValuesFrom saying that both sides depend on the same decoding.

So I keep decoding the message, but use the decoded string only for finding values. While the index i moves through decoded, a second position, byte, moves through the input. When a value matches, the bytes between copied and byte are appended, then the placeholder, and copied moves to the end of the value. After the loop the remaining bytes are appended. Nothing that stays is ever encoded again, and unmatched stretches are copied as whole runs.

Keeping the two positions together needs the number of input bytes behind each QChar, which encodedLength gives. A code unit below 0x80 takes one byte, one below 0x800 takes two, and other characters outside the surrogate range take three. A surrogate pair comes from four bytes, which I count entirely for the high surrogate, with zero for the low one. The position then never lands in the middle of a four-byte sequence.

U+FFFD is the one ambiguous character, because it may stand for an invalid byte or may really be in the message. Looking at the input settles it: if the bytes at that position are EF BF BD, the character is genuine and takes three bytes, and otherwise it stands for one invalid byte. This relies on fromUtf8 producing one replacement character per invalid byte, which is how Qt 6 decodes a complete buffer. It holds for a truncated sequence too: E2 82 at the end of a message becomes two replacement characters, so today two bytes grow to six, while the new code copies the two as they are.

The byte-order mark needs only a different starting point. If the input begins with EF BB BF, byte starts at 3 while copied starts at 0, so the mark belongs to the first run that is copied. A mark later in the message is decoded as an ordinary three-byte character and needs no special treatment.

Both overloads now need the same search, and I do not want two copies of the longest-first rule. I move the candidate lookup into matchLengthAt, which takes the hash of lists, the text and a position, and returns the length of the first candidate that fits or 0. Values are filed under their first character, so a known value is never empty and 0 can safely mean that there is no match. It is a file-local function with the hash as a parameter, so the class declaration stays as it is. The comment at the top of the file names apply as the place of the scan, so it has to name the new function instead.

The QString overload keeps its results. It still tries the candidates for the character at i in list order, appends PLACEHOLDER and skips the matched length, or copies one character and moves on by one. With abc and abcdef both in the list, abcdef still comes first and is replaced whole.

Running the first example through the new byte overload, the five characters before the value, including U+FFFD, advance byte to 5. At i equal to 5 the match length is 11, so the first five input bytes are appended unchanged, followed by the placeholder, and both i and copied end at 16. The output is caf, E9, a space and [cookie value]. For valid UTF-8 without a leading mark, the output equals the encoded result of the QString overload, which is the equality the existing tests check when they pass message.toUtf8() and expect shown.toUtf8().

Tests should pin down the E9 message with and without the value in it, a truncated sequence at the end, and a leading byte-order mark directly before a value. A value following a genuine U+FFFD and one following a four-byte character would show that the two positions stay together. I would also add a cookie file whose value contains an invalid byte, with a message quoting the same bytes, because that is the case a search over raw bytes would lose.

@@ -9,8 +9,8 @@
 
 // Replaces known cookie values in text with a fixed placeholder. Values come from the file named
 // after "--cookies" or are added singly; insert() files each under its first character, in plain
-// and in quoted form. The scan in apply() takes the first candidate that fits, so whatever inserts
-// values must sort the lists before text is redacted.
+// and in quoted form. matchLengthAt(), which both forms of apply() scan with, takes the first
+// candidate that fits, so whatever inserts values must sort the lists before text is redacted.
 const QString CookieRedaction::PLACEHOLDER = QStringLiteral("[cookie value]");
 
 CookieRedaction CookieRedaction::forOptions(const QStringList &options)
@@ -32,6 +32,8 @@
     // Looser than CookieFile::parse: lines it would skip as malformed still give up their values
     // here.
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    // Decoded as apply() decodes bytes: a value with invalid UTF-8 in it gets the same replacement
+    // characters on both sides and is still found.
     const QStringList lines = QString::fromUtf8(file.contents).split(lineBreak);
     for (const QString &line : lines) {
         const QStringList fields = line.split(QLatin1Char('\t'));
@@ -82,6 +84,45 @@
             values.begin(), values.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
 }
 
+namespace {
+
+// The length of the known value that text holds at position; 0 when none starts there.
+qsizetype matchLengthAt(const QHash<QChar, QStringList> &byFirstCharacter, QStringView text, qsizetype position)
+{
+    const auto candidates = byFirstCharacter.constFind(text.at(position));
+    if (candidates == byFirstCharacter.cend())
+        return 0;
+    const QStringView rest = text.sliced(position);
+    // Longest first: with abc and abcdef both known, abcdef is replaced whole instead of leaving
+    // def behind.
+    for (const QString &value : *candidates) {
+        if (rest.startsWith(value))
+            return value.size();
+    }
+    return 0;
+}
+
+// How many bytes at the start of bytes QString::fromUtf8 turned into character.
+qsizetype encodedLength(QChar character, QByteArrayView bytes)
+{
+    // Each invalid byte gives a replacement character of its own; one that the text really holds
+    // is encoded in three bytes.
+    if (character == QChar::ReplacementCharacter)
+        return bytes.startsWith("\xEF\xBF\xBD") ? 3 : 1;
+    if (character.unicode() < 0x80)
+        return 1;
+    if (character.unicode() < 0x800)
+        return 2;
+    // The four bytes of a surrogate pair all count for its first half.
+    if (character.isHighSurrogate())
+        return 4;
+    if (character.isLowSurrogate())
+        return 0;
+    return 3;
+}
+
+} // namespace
+
 QString CookieRedaction::apply(const QString &text) const
 {
     if (m_known.isEmpty())
@@ -90,21 +131,10 @@
     result.reserve(text.size());
     qsizetype i = 0;
     while (i < text.size()) {
-        const auto candidates = m_byFirstCharacter.constFind(text.at(i));
-        const QString *match = nullptr;
-        if (candidates != m_byFirstCharacter.cend()) {
-            // Longest first: with abc and abcdef both known, abcdef is replaced whole instead of
-            // leaving def behind.
-            for (const QString &value : *candidates) {
-                if (QStringView(text).sliced(i).startsWith(value)) {
-                    match = &value;
-                    break;
-                }
-            }
-        }
-        if (match) {
+        const qsizetype length = matchLengthAt(m_byFirstCharacter, text, i);
+        if (length > 0) {
             result += PLACEHOLDER;
-            i += match->size();
+            i += length;
         } else {
             result += text.at(i);
             ++i;
@@ -115,8 +145,29 @@
 
 QByteArray CookieRedaction::apply(const QByteArray &text) const
 {
-    // Returning early keeps the bytes exact; the round trip below replaces invalid UTF-8.
     if (m_known.isEmpty())
         return text;
-    return apply(QString::fromUtf8(text)).toUtf8();
+    // Values are looked for in the decoded text, but what stays is copied from the bytes
+    // themselves: encoding the decoded text again would not give invalid UTF-8 back.
+    const QByteArrayView bytes(text);
+    const QString decoded = QString::fromUtf8(text);
+    const QByteArray placeholder = PLACEHOLDER.toUtf8();
+    QByteArray result;
+    result.reserve(text.size());
+    qsizetype copied = 0; // the bytes before this one are dealt with
+    // The byte that decoded.at(i) comes from; fromUtf8 passes over a leading byte-order mark.
+    qsizetype byte = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    qsizetype i = 0;
+    while (i < decoded.size()) {
+        const qsizetype length = matchLengthAt(m_byFirstCharacter, decoded, i);
+        if (length > 0)
+            result.append(bytes.sliced(copied, byte - copied)).append(placeholder);
+        const qsizetype end = i + std::max<qsizetype>(length, 1);
+        for (; i < end; ++i)
+            byte += encodedLength(decoded.at(i), bytes.sliced(byte));
+        if (length > 0)
+            copied = byte;
+    }
+    result.append(bytes.sliced(copied));
+    return result;
 }
